`cpuSeconds` reports CPU time in whole clock ticks, commonly 10 ms each. That is too coarse for an idle process: two readings around a quiet stretch can be equal although the process did some work, or differ by a full tick for very little. We want readings fine enough to show work well below one tick, still covering user and system time of the whole process. If the finer reading is unavailable for a pid, the tick-based value should still be returned. A pid of 0 must not yield the caller's own CPU time.

`cpuSeconds` gets its value from the `stat` entry of the process. It adds `fields[11]` and `fields[12]`, the user and system times, as integers in `ticks` and divides the sum by `sysconf(_SC_CLK_TCK)`. That constant is commonly 100 on Linux, so the smallest step the function can report is then 0.01 seconds. The `double` return type suggests more precision than the value holds.

This matters because of how the function is used. The idle benchmark takes one reading as `cpuStart` and another as `cpuEnd` for the same pid, and the interesting number is presumably their difference. An idle program may use only a few milliseconds over the whole stretch, which is less than one tick. The quantity being measured is then smaller than the unit it is measured in.

Suppose `fields[11]` is 3 and `fields[12]` is 1 at the first reading, with 100 ticks per second. The present code returns 0.04. If the process then runs for another 3.1 ms without either counter advancing, the second reading is also 0.04 and the difference is zero. If a counter happens to advance, the difference is 0.01, about three times the real amount. Neither answer helps to compare two builds of an idle program.

Better arithmetic cannot fix this, because the fraction is already gone when the counters reach `fields`. I need another source. POSIX has one: `clock_getcpuclockid` gives the id of the CPU-time clock of a process, and `clock_gettime` reads it as seconds and nanoseconds. That clock covers the user and system time of all threads in the process, so the meaning of the result does not change. In the same example the clock might show 0 seconds and 43,700,000 nanoseconds, then 0 seconds and 46,800,000. The new code returns 0.0437 and 0.0468, and the difference is 0.0031.

I considered the scheduler statistics under `/proc`, since the present code already works with files of that kind. They are kept per thread, so I would have to add up the threads, and the time of a thread that ended between two readings would disappear from the sum. The process clock avoids both the summing and that loss. It also needs no parsing.

I keep the tick calculation as a fallback instead of dropping it. The clock call can fail for a pid for which `stat` still has an answer, and such a caller should not start getting nothing. So the existing body becomes `tickSeconds`, the new source becomes `clockSeconds`, and `cpuSeconds` returns the second if it has a value and otherwise the first. The cost is that two readings could in principle come from different sources, and their difference would then carry the old tick error. For one live process I expect the same source to answer both times, so I accept that.

The pid needs care, because the two interfaces disagree about zero. `clock_getcpuclockid` takes pid 0 to mean the calling process, whereas `/proc` has no entry for it. `QProcess::processId()` returns 0 when its process is not running, so an unguarded call would report the benchmark's own CPU time as that of a process that is gone. `clockSeconds` therefore rejects any pid of 0 or less before it asks for a clock. It also rejects values above the maximum of `pid_t`, because narrowing the `qint64` could otherwise turn a nonsense number into some real pid. In both cases `tickSeconds` then decides, exactly as the present code does.

A process that ends between the two clock calls makes `clock_gettime` fail. `clockSeconds` returns nothing then, and `tickSeconds` tries `stat`, which should normally be missing as well, so the caller still gets nothing for a process that is gone. The signature stays as it is, and the value remains a `double` in seconds, so callers need no adjustment. Only the new includes are needed: `<time.h>` for the clock functions and `<limits>` for the range check.

A test should pin down the contract and not exact amounts of time. For the test's own pid, the function should return a value, and a second reading should never be smaller than the first. After a busy loop that runs for several ticks, the second reading should be clearly larger. For pid 0 and for a negative pid, the result should be empty, which protects the guard. I would not assert that a reading falls between two ticks, since a clock value can happen to lie on a tick boundary and such a check could fail by chance.

@@ -4,6 +4,9 @@
 #include <QByteArrayList>
 #include <QFile>
 
+#include <limits>
+
+#include <time.h>
 #include <unistd.h>
 
 namespace ProcessStats {
@@ -24,6 +27,23 @@
     bool valid = false;
     const qint64 kib = line.mid(nameLength).trimmed().split(' ').value(0).toLongLong(&valid);
     return valid ? std::optional(kib * 1024) : std::nullopt;
+}
+
+// CPU time from the process's own CPU-time clock, which counts in nanoseconds.
+// Nothing when that clock cannot be read.
+std::optional<double> clockSeconds(qint64 pid)
+{
+    // Pid 0 would mean the calling process here, but QProcess gives it for a
+    // process that is not running.
+    if (pid <= 0 || pid > std::numeric_limits<pid_t>::max())
+        return std::nullopt;
+    clockid_t clockId{};
+    if (clock_getcpuclockid(pid_t(pid), &clockId) != 0)
+        return std::nullopt;
+    timespec used{};
+    if (clock_gettime(clockId, &used) != 0)
+        return std::nullopt;
+    return double(used.tv_sec) + double(used.tv_nsec) / 1e9;
 }
 
 } // namespace
@@ -57,7 +77,11 @@
     return memory;
 }
 
-std::optional<double> cpuSeconds(qint64 pid)
+namespace {
+
+// CPU time from /proc, in whole clock ticks of commonly 10 ms: the fallback
+// for when the process's clock cannot be read.
+std::optional<double> tickSeconds(qint64 pid)
 {
     const std::optional<QByteArray> stat = procFile(pid, "stat");
     if (!stat)
@@ -79,4 +103,14 @@
     return double(ticks) / double(sysconf(_SC_CLK_TCK));
 }
 
+} // namespace
+
+std::optional<double> cpuSeconds(qint64 pid)
+{
+    // An idle process may use less than one tick between two readings, so the
+    // finer source comes first. Both count user and system time of all threads.
+    const std::optional<double> seconds = clockSeconds(pid);
+    return seconds ? seconds : tickSeconds(pid);
+}
+
 } // namespace ProcessStats
